In dialogs where all candidate controls lie more than 100 units left of or above a label, finding the control beside that label ignores how far away each one is. The nearest should be found, so tests act on the control the label belongs to.

`distance` treats a control as before the label when it is more than 100 units to the left or above, and returns `std::numeric_limits<int>::max()` for it. That ranks it behind everything that is not before the label, which is right. It also throws away the real offset, so two controls that are both before the label always tie. The lookup that uses `distance` probably takes the smallest value and keeps the first control on a tie, so creation order decides instead of position.

Take a label at 500 20 with one control at 50 20 and another at 300 20. Both x values are below 400, so both score the maximum today, and the control at 50 20 wins if it comes first. The result should be the one at 300 20. I want `distance` to return a `std::pair<bool, int>` of `isBefore` and the weighted offset. The two controls then give (true, 450) and (true, 200), and the second is smaller whatever the order. Pairs compare their first member first, and false sorts before true, so a control at 520 400 with (false, 3820) still beats both, as it does now.

Adding a large penalty to the score would also separate the two groups, but it needs an arbitrary constant and brings the sum closer to overflow. Throwing when everything is before the label would be stricter, but a lookup that finds a single such control today would start to fail, and tests look up fields by label. The pair leaves that case alone.

The caller has to compare the results only with `<`, which I still have to check; if so, it needs no change. `<utility>` takes the place of `<limits>`, provided nothing else needs the latter. A test should place two controls before a label, with the farther one created first, and expect the nearer one. A second test should add a distant control below the label and expect that one to win.

@@ -3,22 +3,24 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::memory {
 
 namespace {
 
-/// People read along lines: something in the same line is nearer than something below.
-int distance(const host::Box& label, const host::Box& control) {
-    // A control more than 100 units left of or above the label counts as before it and gets the
-    // largest distance. Otherwise a row apart weighs ten times a column: for a label at 50 20, a
+/// People read along lines: something in the same line is nearer than something below. Whether the
+/// control is before the label, and how far apart the two are; the smaller pair is the nearer one.
+std::pair<bool, int> distance(const host::Box& label, const host::Box& control) {
+    // A control more than 100 units left of or above the label counts as before it. That is
+    // compared first, so such a control wins only when every candidate is before the label, and
+    // then the nearest one does. A row apart weighs ten times a column: for a label at 50 20, a
     // control at 200 25 scores 150 + 50 = 200, and one at 60 60 scores 10 + 400 = 410, so the one
     // on the same line wins.
     const bool isBefore = control.x < label.x - 100 || control.y < label.y - 100;
-    return isBefore ? std::numeric_limits<int>::max()
-                    : std::abs(control.x - label.x) + 10 * std::abs(control.y - label.y);
+    const int apart = std::abs(control.x - label.x) + 10 * std::abs(control.y - label.y);
+    return {isBefore, apart};
 }
 
 } // namespace
